When a field's own KeyDown handler fails, a typed character that the field refuses is no longer stopped and goes on into the field, where it can replace the selected text. A failing handler should not switch off the field's refusals. Its failure should still be reported once.

FilterKey does two jobs today: it calls the instance's KeyDown, and then it runs the field's own tests, FailsFilter and RefusedChar. If KeyDown throws, control leaves FilterKey before either test has run. Both catch blocks in Event_Keydown then set consumed to false, so the field takes the key as if it had been accepted. This happens at the first failure, which is reported, and again at each later failure in the silent branch. The text is probably cleaned once the character is in the field, but that is too late for a selection the key has already replaced.

I separate the two jobs. FilterKey keeps the field's own tests, and Event_Keydown calls KeyDown itself. A handler that returns true still consumes the key before any test runs, and one that returns false still leads to FilterKey. Returning true from the catch blocks would be simpler, but then a broken handler would block ordinary typing and Backspace too. Catching the exception inside FilterKey would hide it from Reported.

On the first failure I call FilterKey before the rethrow, not after Reported returns. Reporting can open a window that stays until the user closes it, and by then a Command key held during the keystroke may have been released, which would change the AsyncCommandKey answer. The bare throw still passes on the handler's exception, so the tag and the single report stay. In the silent branch FilterKey now runs outside the try. It only does text searches, checks the Command key and sounds an alert, so I do not expect it to throw.

Take DontAllow set to "/" and a KeyDown that always throws. Typing "/" gives false from Event_Keydown today, at the first key and at later ones; with the change it gives true both times. Typing "a" with no key filter gives false before and after. A test should pin both keys over two failures in a row, check that only one report is made, and check that selected text survives the refused key.

@@ -95,8 +95,6 @@
 }
 
 bool SelectAllEditField::FilterKey(const std::string& key) {
-  // The instance's handler runs inside this guard, so that its failures carry our tag.
-  if (KeyDown && KeyDown(key)) return true;
   // The Command key lifts the key filter alone; RefusedChar below still applies.
   const bool fails = FailsFilter(key) && !platform::Keyboard::AsyncCommandKey();
   if (fails || RefusedChar(key)) {
@@ -111,20 +109,24 @@
   // A handler that keeps failing is reported once, not at every key.
   if (keyFailureReported_) {
     try {
-      consumed = FilterKey(key);
+      consumed = KeyDown && KeyDown(key);
     } catch (...) {
       consumed = false;
     }
-    return consumed;
+    // After a failure, too, the field's own tests decide.
+    return consumed || FilterKey(key);
   }
+  // The instance's handler runs inside this guard, so that its failures carry our tag.
   Reported("SelectAllEditField.KeyDown", [&] {
     try {
-      consumed = FilterKey(key);
+      consumed = (KeyDown && KeyDown(key)) || FilterKey(key);
     } catch (...) {
       // Set before the rethrow, so this failure reaches Reported and later ones take the silent
-      // branch above. Either way the key counts as not consumed.
+      // branch above.
       keyFailureReported_ = true;
-      consumed = false;
+      // A failed handler lifts no refusal. The tests run before the report, as that can wait for
+      // the user, and a Command key held now may be up by then.
+      consumed = FilterKey(key);
       throw;
     }
   });
